RawName::encode loses information for names holding an unpaired UTF-16 surrogate outside the escape range U+DC80..U+DCFF. Qt's UTF-8 conversion puts the same substitute in place of each one, so two different names can encode to the same bytes and point at the wrong file. Such surrogates should encode to bytes that identify them. Escaped bytes and well-formed text must encode as they do today.

encode walks the name unit by unit and stops only where isEscapedByte holds, that is, at a lone low surrogate in U+DC80..U+DCFF. Everything between two such stops goes through toUtf8. A QString can also hold other unpaired surrogates: any high surrogate without a low one after it, or a low one outside the escape range. Strict UTF-8 has no form for these, so toUtf8 writes a substitute, probably a question mark. The escape exists so that a file name is not quietly turned into another one, and this path does exactly that.

Take the names "a", U+D800, "b" and "a", U+D801, "b". Under the present loop neither middle unit is an escaped byte, so each whole name reaches toUtf8 and both come out as the same bytes. I want the first to give 61 ED A0 80 62 and the second 61 ED A0 81 62. That is the ordinary three-byte UTF-8 bit pattern applied to the surrogate's own value. By contrast, U+DCC0 on its own still gives the single byte C0, because the escape test takes precedence.

The three-byte form suits this module because strict UTF-8 rejects it, so it cannot collide with the encoding of any well-formed text. Dropping the unit would merge names again, and encode returns a plain QByteArray with no way to report failure. I also considered having decode accept the form and give back the surrogate, but I reject that. The bytes ED A0 80 ED B0 80 would then become a proper pair, which encodes to four different bytes, and the byte round trip would break. So decode stays strict: ED A0 80 becomes three escapes, U+DCED U+DCA0 U+DC80, and encoding those yields the same three bytes. The QString differs from the one that held U+D800, but the file name in bytes is stable.

The pairing check needs care at both ends of the name. A high surrogate is lone when it is the last unit or the next unit is not a low surrogate; a low one is lone when it is first or the previous unit is not a high surrogate. The halves of a real pair must fail the check, so that they stay in the run given to toUtf8 and come out as one four-byte character. The text before a lone surrogate also has to be flushed first, as already happens for an escaped byte, to keep the order right.

isFaithful keeps its meaning, since its contract concerns escaped bytes only. The opening comment says that encode converts all the rest to UTF-8, so it needs to mention the new case. A test should pin down the two example names, a lone surrogate at the start and at the end, a low one such as U+DC00, two high surrogates followed by a low one, and a lone surrogate next to an escaped byte.

@@ -1,7 +1,8 @@
 /*
  * Converts between file-system byte names and QString without loss: decode turns each valid UTF-8
  * sequence into its character and each byte outside one into a lone surrogate U+DC80..U+DCFF,
- * encode turns those surrogates back into bytes and UTF-8-encodes the rest, and isFaithful tells
+ * encode turns those surrogates back into bytes, writes any other lone surrogate in a three-byte
+ * form of its own and UTF-8-encodes the rest, and isFaithful tells
  * whether a name holds any such escape. validSequence decides, byte by byte, where decode escapes.
  * isEscapedByte is the shared test that encode and isFaithful apply to each UTF-16 unit.
  */
@@ -21,6 +22,25 @@
 {
     const char16_t u = name.at(i).unicode();
     return u >= 0xDC80 && u <= 0xDCFF && (i == 0 || !name.at(i - 1).isHighSurrogate());
+}
+
+// True when the unit at i is one half of a surrogate pair and the other half is missing. An escaped
+// byte is such a unit too, so encode asks isEscapedByte first.
+bool isLoneSurrogate(const QString& name, qsizetype i)
+{
+    const QChar c = name.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 == name.size() || !name.at(i + 1).isLowSurrogate();
+    return c.isLowSurrogate() && (i == 0 || !name.at(i - 1).isHighSurrogate());
+}
+
+// Appends the UTF-8 bit pattern of a surrogate, which toUtf8 would replace. Strict UTF-8 rejects
+// these bytes, so they never equal the encoding of a character: U+D800 becomes ED A0 80.
+void appendSurrogate(QByteArray& bytes, char16_t u)
+{
+    bytes += char(0xE0 | (u >> 12));
+    bytes += char(0x80 | ((u >> 6) & 0x3F));
+    bytes += char(0x80 | (u & 0x3F));
 }
 
 // Length of the valid UTF-8 sequence at i, or 0 (overlong forms, surrogates and values past U+10FFFF are
@@ -93,10 +113,14 @@
     bytes.reserve(name.size());
     qsizetype start = 0;
     for (qsizetype i = 0; i < name.size(); ++i) {
-        if (!isEscapedByte(name, i))
+        const bool escaped = isEscapedByte(name, i);
+        if (!escaped && !isLoneSurrogate(name, i))
             continue;
         bytes += QStringView(name).mid(start, i - start).toUtf8();
-        bytes += char(name.at(i).unicode() - kEscapeBase);
+        if (escaped)
+            bytes += char(name.at(i).unicode() - kEscapeBase);
+        else
+            appendSurrogate(bytes, name.at(i).unicode());
         start = i + 1;
     }
     bytes += QStringView(name).mid(start).toUtf8();
